A zip that has other bytes in front of it, such as a self-extracting program stub, cannot be opened when its offsets still count from the zip's own first byte. Those offsets are taken as positions in the file, so the directory is sought in the wrong place. Such an archive, zip64 or not, should open and unpack like the bare zip when its directory runs right up to the end record, or to the zip64 end record placed right before its locator. Archives that open today must give the same results, and wrong offsets must not start passing as a prefix.

Offsets inside a zip count from the first byte of the zip. When someone puts a stub in front of a finished archive without rewriting it, every structure moves by the length of the stub, but the stored numbers stay as they were. `ReadDirectory` reads `size` bytes at exactly `offset` and stores that same value in `m_directoryOffset`, so it assumes that the archive and the file begin at the same byte.

Take a zip with one stored five-byte file named a.txt. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. The directory takes 46 + 5 = 51 bytes, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091 while the stored directory offset is still 40. The present bounds test passes, because 40 and 51 fit easily below 1091. The 51 bytes read at 40 then belong to the stub, and parsing them as a central record most likely fails.

The file already contains what is needed to find the shift. The end record is found from the tail, so `endOffset` is a true position, and a directory that runs right up to it must start at `endOffset - size`. In the example that is 1091 - 51 = 1040, which gives a prefix of 1000. I prefer this to searching forward for the first local header signature, because a stub may contain those bytes by chance and its length has no limit.

The computed position must not replace the stored one unconditionally, since the bounds test also allows a gap between the directory and its limit. `FindDirectory` therefore keeps `offset` whenever a central signature stands there, and moves only when that signature is missing and one stands at `endOffset - size`. An archive with a gap, or one whose offsets were already adjusted for its stub, is still read where it says. An empty directory has no central signature at either position, so it keeps its stored offset too.

Moving the directory is not enough, because each local header has moved with it. The test `record.localOffset >= offset` compares two stored numbers and stays as it is, after `ReadZip64Extra` has put in the real value of any marked offset. Only then do I add `prefix`. In the example the local offset goes from 0 to 1000 and `m_directoryOffset` becomes 1040, so both are positions in the file. The sum cannot overflow, because the local offset is below `offset` and `offset + prefix` equals `start`, which is at most `endOffset`.

A signature at the computed position does not prove that there is a prefix, since a damaged offset in an ordinary zip looks the same. Suppose the example without a stub stores 39 instead of 40. The directory is found at 40, the prefix comes out as 1, and the local header would have to start at 1. For a nonzero prefix I therefore check that the first record's moved offset holds a local signature, and refuse the archive otherwise. One record is enough, because all of them share the same shift, and archives without a prefix skip this check.

Zip64 needs the same care one step earlier, because the locator also stores an offset, that of the zip64 end record. Today the record must have its signature exactly there. With a prefix, the useful fallback is the place directly before the locator, which is `endAt` minus 20 and 56 bytes. I use it only when the named position lacks the signature, so a longer record that the locator names correctly still works.

That fallback alone would also accept an ordinary zip64 archive with a wrong locator, which is refused today. So when the record is not where the locator says, I require the stored directory offset plus its size to equal the locator's value. For the example as zip64 with 1000 bytes in front, the locator says 91, the record is at 1091 and `endAt` is 1167. The directory fields 40 and 51 add up to 91, so the record is accepted, and `ReadDirectory` arrives at the same prefix of 1000. A locator that wrongly says 0 fails, because 51 exceeds 0. Comparing `size` with `namedAt` before subtracting also keeps that arithmetic from wrapping.

Nothing in the interface has to change. `Record::localOffset` is still a number that `Unpack` takes as a position in the file, and the extraction code only passes records back to it. What a caller notices is that `Open` now succeeds for these prefixed files, so listing and extraction should work on them as well. The ordinary case costs one extra four-byte read for the directory and one more for a zip64 record.

Tests should put arbitrary bytes before a small stored archive and a deflated one, in both plain and zip64 form, and expect the same names, sizes and contents as from the bare archives. A stubbed archive with adjusted offsets should still open. On the refusing side, a directory offset that is one too low and a zip64 locator that names 0 should both still make `Open` answer false.

@@ -17,6 +17,8 @@
 // RawInflater when deflated, to the caller's sink. It relies on the file and the directory offset
 // that a successful Open left behind. Lengths and offsets from the archive are compared with the
 // space left before they are used.
+// Offsets in a zip count from its own start. When other bytes were put in front of it, ReadDirectory
+// finds how far everything moved and keeps each record's offset as a position in the file.
 constexpr uint32_t kZipEndSignature = 0x06054b50;
 constexpr uint32_t kZipCentralSignature = 0x02014b50;
 constexpr uint32_t kZipLocalSignature = 0x04034b50;
@@ -81,6 +83,22 @@
 
 bool ReadExactly(const File& file, uint64_t offset, std::span<uint8_t> into) {
     return file.ReadAt(offset, into.data(), into.size()) == into.size();
+}
+
+bool HasSignature(const File& file, uint64_t offset, uint32_t signature) {
+    std::array<uint8_t, 4> bytes{};
+    return ReadExactly(file, offset, bytes) && ZipU32(bytes.data()) == signature;
+}
+
+// Where in the file the directory starts. Bytes put before a finished zip, such as a self-extracting
+// program, leave its offsets too low by their length; the directory is then looked for right before
+// endOffset. The stored offset wins wherever a central record stands there, so a gap after the
+// directory does no harm. The caller has checked that offset + size is at most endOffset.
+uint64_t FindDirectory(const File& file, uint64_t offset, uint64_t size, uint64_t endOffset) {
+    const uint64_t lastAt = endOffset - size;
+    const bool moved = !HasSignature(file, offset, kZipCentralSignature) &&
+                       HasSignature(file, lastAt, kZipCentralSignature);
+    return moved ? lastAt : offset;
 }
 
 // A symbolic link or another entry that is no plain file or folder, by the attributes of the system
@@ -177,18 +195,26 @@
     found = endAt >= kZip64LocatorSize && ReadExactly(m_file, endAt - kZip64LocatorSize, locator) &&
             ZipU32(locator.data()) == kZip64LocatorSignature;
     if (!found) return false;
-    const uint64_t recordAt = ZipU64(&locator[8]);
-    std::array<uint8_t, kZip64EndSize> end{};
+    const uint64_t namedAt = ZipU64(&locator[8]);
     // Record and locator together take 56 + 20 = 76 bytes, so endAt must be at least that before
     // the subtraction, and the record must end no later than the locator begins.
     if (ZipU32(&locator[4]) != 0 || ZipU32(&locator[16]) != 1 || endAt < kZip64LocatorSize + kZip64EndSize ||
-        recordAt > endAt - kZip64LocatorSize - kZip64EndSize || !ReadExactly(m_file, recordAt, end) ||
-        ZipU32(end.data()) != kZip64EndSignature)
+        namedAt > endAt - kZip64LocatorSize - kZip64EndSize)
         return false;
+    // Bytes put before the zip move this record too; it is then looked for right before the locator.
+    const uint64_t recordAt = HasSignature(m_file, namedAt, kZip64EndSignature)
+                                  ? namedAt
+                                  : endAt - kZip64LocatorSize - kZip64EndSize;
+    std::array<uint8_t, kZip64EndSize> end{};
+    if (!ReadExactly(m_file, recordAt, end) || ZipU32(end.data()) != kZip64EndSignature) return false;
+    const uint64_t size = ZipU64(&end[40]), offset = ZipU64(&end[48]);
+    // A moved record counts only if the directory's stored end is the place the locator names;
+    // otherwise the locator is simply wrong.
+    if (recordAt != namedAt && (size > namedAt || offset != namedAt - size)) return false;
     const bool onePart =
         ZipU32(&end[16]) == 0 && ZipU32(&end[20]) == 0 && ZipU64(&end[24]) == ZipU64(&end[32]);
     // The zip64 record's own position is the limit here, so the directory must end before it.
-    return onePart && ReadDirectory(ZipU64(&end[48]), ZipU64(&end[40]), ZipU64(&end[32]), recordAt);
+    return onePart && ReadDirectory(offset, size, ZipU64(&end[32]), recordAt);
 }
 
 bool Directory::ReadDirectory(uint64_t offset, uint64_t size, uint64_t count, uint64_t endOffset) {
@@ -196,8 +222,11 @@
     // below within the file's size.
     if (offset > endOffset || size > endOffset - offset) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!ReadExactly(m_file, offset, bytes)) return false;
-    m_directoryOffset = offset;
+    const uint64_t start = FindDirectory(m_file, offset, size, endOffset);
+    // The length of what was put before the zip; 0 when the offsets count from the file's start.
+    const uint64_t prefix = start - offset;
+    if (!ReadExactly(m_file, start, bytes)) return false;
+    m_directoryOffset = start;
     size_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // at never exceeds the buffer, and a record uses at least 46 bytes, so an inflated count
@@ -222,6 +251,11 @@
         if (!ReadZip64Extra(extra, record.entry.size, record.packedSize, record.localOffset) ||
             record.localOffset >= offset)
             return false;
+        record.localOffset += prefix;
+        // A wrong directory offset can look like a prefix. All records share the shift, so the first
+        // one's local header is enough to confirm it.
+        if (i == 0 && prefix != 0 && !HasSignature(m_file, record.localOffset, kZipLocalSignature))
+            return false;
         record.entry.name.assign(reinterpret_cast<const char*>(fields + kZipCentralSize), nameLength);
         record.entry.isDirectory = record.entry.name.ends_with('/') || record.entry.name.ends_with('\\');
         record.entry.isLink = IsLinkEntry(fields[5], ZipU32(fields + 38));
